In the IP settings dialog, unticking a group leaves the typed address on screen, although an unticked group sends the address last read from the controller. When the operator unticks a group, show that address again, so the dialog does not mislead.

The constructor wires only the two buttons and then calls IPSet_Display, so a click on cbIP_SET_EN, cbGW_SET_EN or cbSM_SET_EN has no effect on the octet edits. ShowAddress writes the octets into the edits when a status text is present, and stores the same octets in kept. As the class describes it, the OK handler sends a group that is not ticked as it was kept at the fill. After the operator types an address and then changes their mind, the edits and the value that would be sent therefore disagree.

Take a kept IP address of 192.168.0.10. The operator ticks cbIP_SET_EN, types 300 in the last edit and unticks the box. At present the row still reads 192.168.0.300, although the octets kept for that group end in 10. With the new handler the unticking click puts 192.168.0.10 back. Ticking the box again then starts from the controller's address and not from the abandoned text.

I connect to clicked and not to toggled, because the OK handler unticks all three boxes itself. With toggled, every accepted OK would replace the address just submitted with the old one. A setChecked call does not emit clicked, so the typed address stays on screen after an OK. Ticking a box automatically when its edits change would be another way to keep the two in step, but it would make a stray keystroke part of a setting frame, whereas the operator's tick is a deliberate choice. The handler refers to the octets in main.ipSetKept instead of copying them, because the connections are made before IPSet_Display fills them and a later fill must count as well.

If no address has been received or kept yet, the kept octets are empty, and unticking empties the row, which is how it stood when the dialog opened. A test should tick a box with click(), change its edits, click again and expect the kept octets in that row, with the other two rows untouched. It should also check that setChecked(false) leaves typed text alone, and that a click which ticks a box changes no edit. The payload rules need no change, since only the displayed text differs.

@@ -30,6 +30,17 @@
         ShowTexts(edits, kept);
 }
 
+// The operator unticking box takes back what was typed in its group: the edits show the kept
+// octets again, which are what an unticked group sends. Only a click does so; the OK unticks the
+// boxes itself and leaves the address just set in view. kept is read at the click, so it has to
+// outlive the box.
+void TakeBackOnUntick(QCheckBox* box, const std::array<QLineEdit*, 4>& edits, const OctetTexts& kept) {
+    QObject::connect(box, &QCheckBox::clicked, box, [edits, &kept](bool ticked) {
+        if (!ticked)
+            ShowTexts(edits, kept);
+    });
+}
+
 } // namespace
 
 TfrmIPSetting::TfrmIPSetting(TMain_Form& mainForm, QWidget* parent)
@@ -38,6 +49,10 @@
     buildForm();
     bbtnOK->onClick(this, &TfrmIPSetting::bbtnOKClick);
     BitBtn2->onClick(this, &TfrmIPSetting::BitBtn2Click);
+    const IPSetKept& kept = main.ipSetKept;
+    TakeBackOnUntick(cbIP_SET_EN, edtIP, kept.IpOctets);
+    TakeBackOnUntick(cbGW_SET_EN, edtGW, kept.GatewayOctets);
+    TakeBackOnUntick(cbSM_SET_EN, edtSM, kept.SubnetOctets);
     IPSet_Display();
 }
 
